The replica frame tests check the plain cases of the compatibility classifier, the in-flight clean-up, the token codes, the body repairs and the request sender, but several documented limits are not checked. No repair case combines the repairs, although the test name promises it. No case shows that a valid body which the repairs would damage comes back as sent. The response text, the MapServer rewriting and the request label have no direct checks. Please cover these limits, along with form fields and a failed POST, so that a later rewrite cannot quietly change them.

The frame sits between the portal's answers and the route's decisions. If it misreads an answer, the route takes the wrong branch without any visible error. The present tables mostly hold one clear example per rule. What they lack are the near misses and the combinations, and those are the inputs that a simplified matcher gets wrong first. I extend the existing tables where a row is enough, and I write a separate test only where the check has a different shape.

The clearest gap is in `EachRepairOnItsOwnAndTogether`. Its rows around the "every occurrence" case each exercise one repair, so the word "Together" in the name has nothing behind it. I want a body that needs all three repairs: a braced `details` text with a bad escape and a line break inside, followed by another member with a bad escape. For that body the outcome should be `{"details": ["[malformed embedded JSON]"], "path": "D:\\udata"}`. The placeholder replaces the whole embedded text, and the escape outside it is still doubled.

The rows for what the repairs leave alone matter just as much. The header limits the escape repair to a backslash before `u` without four hex digits, so `C:\xfer` has to stay as it is. For the input `"\u00e9\users"` I expect `"\u00e9\\users"`: the first escape is good and survives, while the second one gains a backslash. A matcher that decided once per string instead of once per escape would fail that row. A tab, a `messages` array with a braced text and a `details` array with plain text are further inputs that should come through unchanged.

The long-body test covers a match of four million characters. The opposite input is missing, where the embedded text opens with a brace and never closes it. A matcher has to walk the same distance and then give up, which is another place for recursion or heavy backtracking. The body should come back unchanged. I compare it inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print millions of characters.

For the sender, `ValidBodiesAnsweredAsParsedWhateverTheStatus` compares each answer with the parsed body. That is the right comparison, but I also need bodies that would show a repair applied too early. The message `"C:\\users"` is valid JSON. The repair would turn it into three backslashes before the `u`, because the second backslash still pairs with that letter. A valid `details` array holding `"{not JSON}"` would lose its text to the placeholder. If someone ran the repair before the first parse, both answers would change.

I put those two bodies in their own test because they need a precondition: `repair_replica_body` must really alter them. Without that check the rows could stop meaning anything after a change to the repairs, and they would still pass. The list, the text and the body with breaks between its members need no such precondition, so they become ordinary rows next to "null body".

The malformed table also gets a body that needs several repairs at once, and it arrives with HTTP 500. The message should read `bad path C:\users see log` once the line break has become a blank and the doubled backslash has been parsed again. The row passes through the same checks as its neighbours, so the repaired text in the details is compared as well.

One connection between two parts of the frame deserves an end-to-end check. The token reader accepts `httpStatus` because the sender stores the transport's status there for a body that it cannot read. At present that reader is fed with answers written by hand. I serve an HTML page with 498, 499 and 502 and pass the sender's own answer to the reader. 498 should count as expired and as withheld, 499 only as withheld, and 502 as neither. If the member were renamed on one side only, this test would notice.

In the token table itself I add the status as digits, a 499 in `httpStatus` beside another code, digits that stand only in the message, an envelope nested under another member, and null. For `{"error": {"httpStatus": "498"}}` both columns are true, while for `{"error": {"message": "498"}}` both are false. I also ask `error_code_in` with 498 alone on each row and compare the result with the `expired` column. This ties `is_expired_token_answer` to the shared reader, which the header names as its source.

The classifier works on a text form of the response, and `replica_response_text` is what defines that form. Checking it directly explains the classifier rows: null, false and an empty text give an empty string, a text keeps its own spacing, and an object is written with blanks after its separators. The text value `a:b,c` inside an object must not gain blanks, because its separators belong to the data. I leave zero and the empty object out of this table. The header's phrase about false values probably covers them, but I do not want to pin a reading of it. The retry signal gets the matching case, where a null response leaves only the kind, the colon and the blank.

The MapServer rewriting is a small pure function, but its contract says that every occurrence is changed. A service or folder that is itself called `MapServer` is the input that separates this from replacing the last path segment. The rows also keep a layer number and a query in place, and they leave a FeatureServer path, an ImageServer path and an empty text as they are. The request label gets a direct check right before the log search that already spells the same text, so a mismatch there points at the label instead of at a missing log line.

For the clean-up I considered putting a second entry into `active_downloads` in the existing test, but that would mean weakening its check that the list ends up empty. A separate test is cleaner. It starts with `b2, a1, a1` in the downloads and only `b2` in process. The first call leaves `b2, a1`, the second leaves `b2`, and the third changes nothing. Since the two `a1` entries are adjacent, the expectation does not depend on which of them is taken. A small helper reads the ids in list order, which keeps each comparison on one line.

The remaining sender cases concern requests that carry data. The values of a form field can contain an ampersand, a percent sign, a plus sign and accented letters, and a field that is badly encoded would be split or altered on the way. I check the fields as the fake portal received them. For a dropped POST I expect the same short failure answer as for a GET. The next request with the same context should then be answered normally, and the log should still hold one failure line.

I leave the resending after HTTP 429 and 503 out of this work. It depends on configurable waits and on state in the context, so it deserves tests of its own with those waits under control. None of the new expectations needs a change in the program. They follow from the header's contracts and from checks that already stand beside them, and the helpers that the tests call are already declared. The comment at the top of the tests has to list the added subjects, because otherwise it would describe too little.

@@ -1,6 +1,8 @@
-// The replica route's frame and request sender: the compatibility classifier, the signal's
-// message, the in-flight clean-up, a token answer's error code, the body repairs, and the sender against the fake portal over
-// HTTPS (valid bodies whatever the status, malformed bodies, a reset connection, an HTML 502).
+// The replica route's frame and request sender: the compatibility classifier and the text it
+// reads, the signal's message, the service address, the in-flight clean-up, a token answer's
+// error code, the body repairs alone and together, and the sender against the fake portal over
+// HTTPS (valid bodies whatever the status, malformed bodies, form fields, a token refusal behind
+// an unreadable body, a reset connection, an HTML 502).
 
 #include "harvest/replica/replica_route.hpp"
 
@@ -50,10 +52,56 @@
         {"sync capability", {{"error", {{"message", "Sync capability is off"}}}}, "capability"},
         {"required capability", "Missing required capability", "capability"},
         {"capability word alone", "capabilities: Query", std::nullopt},
+        // Envelopes and lists are searched as text, so the phrase counts wherever it stands.
+        {"geometry in an envelope", {{"error", {{"code", 400}, {"message", "Geometry is required"}}}}, "geometry"},
+        {"capability in the details",
+         {{"error", {{"message", "Failed"}, {"details", nlohmann::json::array({"Extract capability is not enabled"})}}}},
+         "capability"},
+        {"list of texts", nlohmann::json::array({"Geometry is required"}), "geometry"},
+        {"false", false, std::nullopt},
+        {"bare number", 500, std::nullopt},
     };
     // The same call takes null, plain text and an error envelope, so callers need not unwrap a
     // response first.
     for (const auto& c : cases) EXPECT_EQ(_compatibility_error_kind(c.response), c.kind) << c.name;
+}
+
+TEST(ReplicaClassifier, ResponseTextIsThePlainTextOrSpacedJson) {
+    struct Case {
+        const char* name;
+        nlohmann::json response;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"null", nullptr, ""},
+        {"false", false, ""},
+        {"empty text", "", ""},
+        {"text without quotes", "Geometry is required", "Geometry is required"},
+        // A text is not read as JSON, so its own spacing stays.
+        {"text that looks like JSON", R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+        {"number", 500, "500"},
+        {"object", {{"error", {{"code", 400}, {"details", nlohmann::json::array({"a", "b"})}}}},
+         R"({"error": {"code": 400, "details": ["a", "b"]}})"},
+        // The blanks follow the separators of the JSON, not the same characters inside a value.
+        {"separators inside a value", {{"message", "a:b,c"}}, R"({"message": "a:b,c"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replica_response_text(c.response), c.text) << c.name;
+}
+
+TEST(ReplicaServiceAddress, EveryMapServerBecomesFeatureServer) {
+    const struct {
+        const char* name;
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"service", "/services/Roads/MapServer", "/services/Roads/FeatureServer"},
+        {"layer and query kept", "/services/Roads/MapServer/3?f=json", "/services/Roads/FeatureServer/3?f=json"},
+        {"every occurrence", "/services/MapServer/MapServer", "/services/FeatureServer/FeatureServer"},
+        {"feature service already", "/services/Roads/FeatureServer/3", "/services/Roads/FeatureServer/3"},
+        {"another kind of service", "/services/Roads/ImageServer", "/services/Roads/ImageServer"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map_to_feature_server(c.url), c.expected) << c.name;
 }
 
 TEST(ReplicaClassifier, RetrySignalCarriesKindAndRedactedResponse) {
@@ -73,6 +121,11 @@
     ReplicaCompatibilityRetry after("geometry", "geometry is required", {.after_acceptance = true});
     EXPECT_TRUE(after.after_acceptance);
     EXPECT_STREQ(after.what(), "geometry: geometry is required");
+
+    // A null response has an empty text, so the kind and the separator are all that is left.
+    ReplicaCompatibilityRetry without_response("job_resource", nullptr);
+    EXPECT_FALSE(without_response.after_acceptance);
+    EXPECT_STREQ(without_response.what(), "job_resource: ");
 }
 
 // ---- In-flight clean-up ----
@@ -124,6 +177,43 @@
         EXPECT_EQ(state->api_status.count("b2"), 1u) << c.name;
         // The clean-up reads the ladder's list but does not take the item out of it.
         EXPECT_EQ(state->run_through_try_shp_csv.size(), c.in_fallback_ladder ? 1u : 0u) << c.name;
+    }
+}
+
+// The ids of a list of items, in the list's order.
+template <class Items>
+std::vector<std::string> ids_of(const Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+TEST(ReplicaCleanup, EachCallTakesAtMostOneEntryFromEachList) {
+    auto state = std::make_shared<BackupState>();
+    const PortalItem item = item_with_id("a1");
+    const PortalItem other = item_with_id("b2");
+    // The item is missing from the first list and stands twice in the second. The two entries are
+    // adjacent, so the result does not depend on which of them goes.
+    state->replica_in_process = {other};
+    state->active_downloads = {other, item, item};
+    state->api_status = {{"a1", "Pending"}, {"b2", "Pending"}};
+
+    ReplicaContext ctx;
+    ctx.state = state;
+    ctx.item = item;
+    ctx.item_id = item.id;
+
+    _cleanup_in_process(ctx);
+    EXPECT_EQ(ids_of(state->replica_in_process), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(ids_of(state->active_downloads), (std::vector<std::string>{"b2", "a1"}));
+    EXPECT_EQ(state->api_status.count("a1"), 0u);
+
+    // The second call takes the entry that is left; the third finds none and changes nothing.
+    for (int call = 2; call <= 3; ++call) {
+        _cleanup_in_process(ctx);
+        EXPECT_EQ(ids_of(state->replica_in_process), (std::vector<std::string>{"b2"})) << call;
+        EXPECT_EQ(ids_of(state->active_downloads), (std::vector<std::string>{"b2"})) << call;
+        EXPECT_EQ(state->api_status.count("b2"), 1u) << call;
     }
 }
 
@@ -156,10 +246,17 @@
         {"digits elsewhere", {{"jobId", 498}, {"statusUrl", "https://h/jobs/498"}}, false, false},
         {"an envelope that is not an object", {{"error", "498"}}, false, false},
         {"not an object", "498", false, false},
+        {"HTTP status as digits", {{"error", {{"httpStatus", "498"}}}}, true, true},
+        {"HTTP status 499 beside another code", {{"error", {{"code", 400}, {"httpStatus", 499}}}}, false, true},
+        {"digits in the message", {{"error", {{"message", "498"}}}}, false, false},
+        {"an envelope further down", {{"result", {{"error", {{"code", 498}}}}}}, false, false},
+        {"null", nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_expired_token_answer(c.answer), c.expired);
+        // The expired-token test is the shared reader asked for 498 alone.
+        EXPECT_EQ(error_code_in(c.answer, {498}), c.expired);
         // The caller passes the codes it cares about, so one reader serves both questions.
         EXPECT_EQ(error_code_in(c.answer, {498, 499}), c.withheld);
         // Parsing the dump again gives the sorted json type in place of ordered_json; the reader
@@ -191,6 +288,19 @@
         {"details of two strings left", R"({"details": ["{a}", "{b}"]})", R"({"details": ["{a}", "{b}"]})"},
         {"every occurrence", R"([{"details":["{a}"]},{"details":["{b}"]}])",
          R"([{"details": ["[malformed embedded JSON]"]},{"details": ["[malformed embedded JSON]"]}])"},
+        // The placeholder takes the whole embedded text, with the break and the escape in it; the
+        // escape outside it is still doubled.
+        {"all repairs together", "{\"details\": [\"{C:\\users\r\nbroken}\"],\n\"path\": \"D:\\udata\"}",
+         R"({"details": ["[malformed embedded JSON]"], "path": "D:\\udata"})"},
+        // Each escape is judged by itself.
+        {"good escape before a bad one", R"("\u00e9\users")", R"("\u00e9\\users")"},
+        {"hex digits broken by a letter", R"("\u12g4")", R"("\\u12g4")"},
+        // Near misses that no repair may touch.
+        {"escape of another letter left", R"({"a": "C:\xfer"})", R"({"a": "C:\xfer"})"},
+        {"tab left", "{\"a\": \"x\ty\"}", "{\"a\": \"x\ty\"}"},
+        {"details without braces left", R"({"details": ["plain"]})", R"({"details": ["plain"]})"},
+        {"braces under another name left", R"({"messages": ["{a}"]})", R"({"messages": ["{a}"]})"},
+        {"empty body", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(repair_replica_body(c.body), c.repaired) << c.name;
 }
@@ -203,6 +313,11 @@
     // The input has no closing brace and the result has none either, as the repair edits text and
     // does not need a complete document.
     EXPECT_EQ(repaired, R"({"details": ["[malformed embedded JSON]"], "status": "Failed")");
+
+    // Without the closing brace the matcher walks as far and then has to give up. EXPECT_TRUE
+    // keeps a failure from printing both bodies.
+    const std::string unclosed = R"({"details": ["{)" + std::string(4'000'000, 'x') + R"("], "status": "Failed"})";
+    EXPECT_TRUE(repair_replica_body(unclosed) == unclosed);
 }
 
 // ---- Sender over HTTPS ----
@@ -247,6 +362,9 @@
         {"500 with an envelope", 500, R"({"error": {"code": 500, "message": "boom"}})"},
         {"job accepted", 200, R"({"statusUrl": "https://x/jobs/j1", "z": 1, "a": 2})"},
         {"null body", 200, "null"},
+        {"list body", 200, "[1, 2]"},
+        {"text body", 200, R"("Completed")"},
+        {"breaks between the members", 200, "{\r\n  \"status\": \"Pending\",\n  \"jobs\": []\n}"},
     };
     for (const auto& c : cases) {
         serve("/case", raw_response(c.status, c.body));
@@ -257,6 +375,22 @@
             // "a", where a sorted type would swap them.
             EXPECT_EQ(answer.dump(), nlohmann::ordered_json::parse(c.body).dump()) << c.name;
         }
+    }
+}
+
+TEST_F(ReplicaSender, ValidBodyTheRepairsWouldAlterComesBackAsSent) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"escaped backslash before u", R"({"error": {"code": 400, "message": "C:\\users"}})"},
+        {"braced text in the details", R"({"error": {"code": 400, "details": ["{not JSON}"]}})"},
+    };
+    for (const auto& c : cases) {
+        // Only a body that the repairs change can show that they were not applied.
+        ASSERT_NE(repair_replica_body(c.body), c.body) << c.name;
+        serve("/case", raw_response(200, c.body));
+        EXPECT_EQ(_send_request(ctx, url("/case"), std::nullopt), nlohmann::ordered_json::parse(c.body)) << c.name;
     }
 }
 
@@ -275,6 +409,19 @@
     EXPECT_EQ(calls[1].method, "POST");
     EXPECT_EQ(calls[2].method, "POST");
     EXPECT_EQ(calls[2].param_or("layers", ""), "0");
+}
+
+TEST_F(ReplicaSender, FormFieldsArriveAsGiven) {
+    serve("/createReplica", raw_response(200, "{}"));
+    // Characters that separate or encode form fields must not split or change a value.
+    const std::string queries = R"({"0": {"where": "NAME = 'A&B' OR RATE = '50%'"}})";
+    const std::string name = "Données + copie";
+    _send_request(ctx, url("/createReplica"), Params{{"layerQueries", queries}, {"replicaName", name}, {"f", "json"}});
+    const auto calls = run->requests("/createReplica");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param_or("layerQueries", ""), queries);
+    EXPECT_EQ(calls[0].param_or("replicaName", ""), name);
+    EXPECT_EQ(calls[0].param_or("f", ""), "json");
 }
 
 TEST_F(ReplicaSender, MalformedBodiesGiveTheFallbackAnswer) {
@@ -311,6 +458,9 @@
         {"empty body", 200, "", "application/json", "Failed", "Unparseable server response"},
         {"accented text decoded as UTF-8", 200, "{\"error\": {\"message\": \"Données\nabsentes\"}}", "application/json",
          "Failed", "Données absentes"},
+        {"repairs together behind a 500", 500,
+         "{\"error\": {\"message\": \"bad path C:\\users\nsee log\", \"details\": [\"{Invalid \\escape}\"]}}",
+         "application/json", "Failed", R"(bad path C:\users see log)", R"("details": ["[malformed embedded JSON]"])"},
     };
     for (const auto& c : cases) {
         serve("/case", raw_response(c.status, c.body, c.content_type));
@@ -344,6 +494,38 @@
     }
 }
 
+TEST_F(ReplicaSender, TokenRefusalIsReadBehindAnUnreadableBody) {
+    const struct {
+        int status;
+        bool expired;
+        bool withheld;
+    } cases[] = {{498, true, true}, {499, false, true}, {502, false, false}};
+    // The page itself names no code, so the readers can go by the status the sender kept alone.
+    for (const auto& c : cases) {
+        serve("/case", raw_response(c.status, "<html>refused</html>", "text/html"));
+        const auto answer = _send_request(ctx, url("/case"), std::nullopt);
+        EXPECT_EQ(is_expired_token_answer(answer), c.expired) << c.status;
+        EXPECT_EQ(error_code_in(answer, {498, 499}), c.withheld) << c.status;
+    }
+}
+
+TEST_F(ReplicaSender, PostFailureLeavesTheNextRequestUnaffected) {
+    testing::ScopedLogCapture logs;
+    run->add_route("POST", ".*/Roads/FeatureServer/createReplica",
+                   [](const FakeRequest&) { return FakeResponse::dropped(); }, false);
+    const auto failed = _send_request(ctx, url("/createReplica"), Params{{"f", "json"}});
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["status"], "Failed");
+    EXPECT_EQ(failed["error"].size(), 1u);
+    EXPECT_FALSE(is_expired_token_answer(failed));
+
+    // The same context is used again, and the success adds no failure line.
+    serve("/createReplica", raw_response(200, R"({"status": "Pending"})"));
+    const auto answer = _send_request(ctx, url("/createReplica"), Params{{"f", "json"}});
+    EXPECT_EQ(answer, nlohmann::ordered_json::parse(R"({"status": "Pending"})"));
+    EXPECT_EQ(logs->find("HTTP failure [replica:Roads:svc1]").size(), 1u);
+}
+
 TEST_F(ReplicaSender, TransportFailureIsAnsweredAndLoggedOnce) {
     testing::ScopedLogCapture logs;
     // The connection is dropped without a response, so the sender has neither a status nor a body
@@ -360,6 +542,7 @@
     // The message stands alone: with no response there are no details, httpStatus or bodyBytes,
     // and a caller must not count on them.
     EXPECT_EQ(answer["error"].size(), 1u);
+    EXPECT_EQ(replica_request_label(ctx), "replica:Roads:svc1");
     const auto lines = logs->find("HTTP failure [replica:Roads:svc1]");
     // Exactly one line, so a failure reported at a lower level must not be logged again under the
     // same label.
